`vxattr inspect` always prints a line for every element it reads, so a large stream buries what one is looking for. It should be possible to narrow the listing. `--depth N` should list only elements inside at most N lists and records, and say on the enclosing line how many nested elements were left out. `--at BYTE` should list only the elements that hold that byte, which explains the position that a break message names. If the stream is sound but no element holds the byte, the command should fail and say so. Without these options the output stays the same.

The listing in `inspect` is all or nothing. After the column heading, the loop goes through `walk.elements()` and writes `line_of(element)` for each one. `Options` holds the input, the name packages and the size limit, and none of these has any influence on which lines appear. The default limit is 1 GiB, and an element of a list may take as little as one byte, so a legitimate input can produce many millions of lines.

Two questions are hard to answer from such a listing. The first is what the stream looks like from above: which values it holds and how large they are, without their contents. The second is what sits at a given byte. That question comes straight from this command, because the failure it throws says "breaks at byte" followed by a number. To use that number, the reader has to compare offsets and lengths by hand and work out which lists and records are still open there.

Both answers are already in `StreamElement`. It carries `offset`, `length` and `depth`, and the length includes all nested elements. I therefore need nothing new from the walk, only a choice of which recorded elements become lines. I put that choice in one function, `write_elements`, which takes the place of the loop.

Stopping the walk early at the depth limit would look cheaper, but it would be wrong. The command also checks the stream, and a break deep inside a record must still be reported when the user asks only for the top level. The full walk also gives the failure its position, since `offset_of_break` receives `walk.elements()` in full. If I passed it a narrowed list, the reported byte would change with the display options. So the walk and the failure stay as they are, and only the printing is narrowed.

Leaving out nested elements silently would make a full list look like an empty one. For that reason the enclosing line ends with the number left out, such as "  +2 nested". The parent is recorded before its contents, so its count is not known when the loop reaches it. `write_elements` keeps a pointer to the last element to be listed, counts the deeper ones that follow, and writes the line when the next listed element arrives or the loop ends. This takes one pass and no extra container. The pointer stays valid because the vector does not change during the printing.

Take a list at offset 0 with length 12 and depth 0, which contains a string at offset 5 with length 3 and another at offset 8 with length 4, both at depth 1. Today this gives three lines, whatever the user wants to know. With `--depth 0` it gives one line, that of the list, ending in "+2 nested". With `--depth 1` it gives the same three lines as today, and none has a suffix because nothing was left out.

For the same stream, `--at 6` lists the list and the first string, because 6 - 5 is 1, which is less than 3. `--at 8` lists the list and the second string: for the first string the difference is 3, which is not less than its length. This boundary matters, since the end of one element is usually the start of the next. I write the test as a subtraction after checking that `offset` is not above the byte, so that no sum of two 32-bit values can wrap around.

Elements that break off need a rule of their own, since their length is `StreamElement::unknown`. Their end is not known, so `holds` counts any byte from their start on as theirs. Suppose a record at offset 0 is unfinished, and a whole element at offset 4 with length 6 is the last thing read, so that the stream breaks at byte 10. Then `--at 10` shows just the record, with the length `?`, which is the container in which the stream breaks. A consequence is that a byte far past the break is attributed to the unfinished elements too. I accept this, because the data gives no better answer.

A byte may also belong to no element. In the example, `--at 12` is one past the end of the list. A reader may also start after a version at the beginning of the data, and those bytes are probably outside every element. Printing just the heading and returning `eExit_Good` would look like a working query with an odd result. I throw a `Failure` with the text "no element holds byte 12" instead, so a script notices it as well.

The order of the two failures matters. A broken stream is the more important news, so its failure is thrown first, and the message about the byte can follow only when the walk succeeded. Both come after `output.commit()`, so the heading and any lines are on standard output before the error, as they are today for a break.

The options can be used together. `--at` is applied first, so with both given, the number on a line counts just those nested elements that hold the byte. It then says how many levels of the path were cut. A depth limit cannot cause the failure about the byte: a nested element lies within its outermost container, which has depth 0 and passes any limit.

I store both values as `std::optional<unsigned int>`. Zero is meaningful for each of them, so it cannot stand for "not given", and an empty optional says exactly that. The unsigned type matches `offset` and the counts, and `vxcore::to_string` has an overload for it. A count cannot overflow either, as the data has fewer than 2^32 bytes and each element takes at least one. The help text has to explain the new suffix, and the comment at the top of the file has to mention both options.

Tests should pin down the unchanged output without options, `--depth 0` on nested data with its count, and the absence of a suffix where nothing is left out. For `--at`, they should cover the first byte of an element, its last byte and the one after it. A truncated stream should give the same break message with `--depth 0` as without it, and `--at` with the reported byte should list the unfinished elements. A sound stream with a byte past its end should give the new failure.

@@ -1,9 +1,12 @@
 /*
  * Implements the inspect command: reads a binary file of at most maxSize bytes, walks its
  * serialized stream with the given name packages and prints one line per element with its offset,
- * length, depth, kind, tag and name. A failure of the walk is kept, so the elements read before it
- * are still printed, and is then thrown as a Failure that names the byte where the stream breaks.
- * Out of memory is rethrown at once, as it says nothing of the stream.
+ * length, depth, kind, tag and name. The option --depth leaves out the elements that are nested
+ * deeper and counts them instead, and --at leaves out those that do not hold a given byte. A
+ * failure of the walk is kept, so the elements read before it are still printed, and is then thrown
+ * as a Failure that names the byte where the stream breaks. In a stream that does not break, a
+ * byte for --at that no element holds is a Failure too. Out of memory is rethrown at once, as it
+ * says nothing of the stream.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/commands/stream_walk.h"
@@ -31,6 +34,10 @@
     NamePackages packages;
     // 1ull << 30 bytes, 1 GiB by default.
     unsigned long long maxSize = 1ull << 30;
+    // Elements inside more lists and records than this are counted, not listed. Empty: no limit.
+    std::optional<unsigned int> depth;
+    // Only the elements that hold this byte are listed. Empty: all are.
+    std::optional<unsigned int> at;
 };
 
 char const * kind_name(unsigned int kind) {
@@ -48,7 +55,8 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-std::string line_of(StreamElement const & element) {
+/// @param nested  The number of elements inside this one that get no line of their own.
+std::string line_of(StreamElement const & element, unsigned int nested) {
     std::string const length =
         element.length == StreamElement::unknown ? "?" : vxcore::to_string(element.length);
     std::string line = right_aligned(vxcore::to_string(element.offset), 10) +
@@ -61,6 +69,9 @@
     }
     if (!element.name.empty()) {
         line += "  " + quoted_name(element.name.value());
+    }
+    if (nested != 0) {
+        line += "  +" + vxcore::to_string(nested) + " nested";
     }
     return line + '\n';
 }
@@ -83,6 +94,43 @@
     return elements.empty() ? 0 : elements.back().offset;
 }
 
+/// Whether the byte belongs to the element. The end of an element that breaks off is not known, so
+/// any byte from its start on counts as its own.
+bool holds(StreamElement const & element, unsigned int byte) {
+    // With offset 5 and length 3, the bytes 5, 6 and 7 are held, and 8 is not.
+    return element.offset <= byte &&
+           (element.length == StreamElement::unknown || byte - element.offset < element.length);
+}
+
+/// Writes a line for each element that the options ask for. Those that are nested too deep are
+/// counted in the line of the list or record around them. Returns whether there was any line.
+bool write_elements(Output & output, std::vector<StreamElement> const & elements,
+                    Options const & options) {
+    // The line of the last listed element waits until the elements left out after it are counted.
+    StreamElement const * last = nullptr;
+    unsigned int nested = 0;
+    auto const write_last = [&] {
+        if (last != nullptr) {
+            output.write(line_of(*last, nested));
+        }
+    };
+    for (StreamElement const & element : elements) {
+        // First, so that only elements that hold the byte are counted as nested.
+        if (options.at && !holds(element, *options.at)) {
+            continue;
+        }
+        if (options.depth && element.depth > *options.depth) {
+            ++nested;
+            continue;
+        }
+        write_last();
+        last = &element;
+        nested = 0;
+    }
+    write_last();
+    return last != nullptr;
+}
+
 int inspect(Options const & options) {
     Input input(options.in, options.maxSize);
     StreamWalk walk{vxserialize::MemoryReader(input.read_all()), options.packages.set()};
@@ -98,15 +146,17 @@
     }
     Output output("-");
     output.write("    offset     length  kind, type and name\n");
-    for (StreamElement const & element : walk.elements()) {
-        output.write(line_of(element));
-    }
+    bool const isAnyListed = write_elements(output, walk.elements(), options);
     output.commit();
     // Thrown after commit, so the partial listing is on standard output before the error.
     if (failure) {
         throw Failure(input.place(), "breaks at byte " +
                                          vxcore::to_string(offset_of_break(walk.elements())) +
                                          ": " + *failure);
+    }
+    // Only for a sound stream: where it breaks is the more important news.
+    if (options.at && !isAnyListed) {
+        throw Failure(input.place(), "no element holds byte " + vxcore::to_string(*options.at));
     }
     return eExit_Good;
 }
@@ -120,7 +170,13 @@
     command.add_option("FILE", options->in, "Binary file, - for standard input")->required();
     add_package_option(command, options->packages);
     add_max_size_option(command, options->maxSize);
+    command.add_option("--depth", options->depth,
+                       "List only elements inside at most this many lists and records");
+    command.add_option("--at", options->at, "List only the elements that hold this byte");
     command.footer("Offsets and lengths are bytes; an element that breaks off has the length ?.\n"
+                   "With --depth, a line ends with the number of elements left out inside its\n"
+                   "element, such as +12 nested. With --at too, only those that hold the byte\n"
+                   "are counted.\n"
                    "Example:\n"
                    "  vxattr inspect records.bin --package records.names");
     // The walk runs only when run is called, after all options are parsed.
